The date comparison cases for the earlier installation notices run without any update rule. They would therefore miss a rule that wrongly changes the outcome. Please cover update-only packages over an earlier release of the same day and over a later one, where the usual notices, hints and default button should appear. Also cover a rule that is not update-only: its minimum date and refusal texts must have no effect, with or without an earlier installation. Finally, a package that is update-only and also removes obsolete files must still be refused, with its texts in order.

The comparison test calls Decide with a freshly built TUpdateRule{} for every ComparisonCase, and its comment says why: the outcome should depend on the dates and on whether components can be selected. That isolates the dates well, but it also means that no comparison case can show what happens when a rule is present and should make no difference. The struct has no field in which a case could say so.

A rule is more than a single switch. TUpdateRule holds flags, a minimum date and three refusal texts, and the flags are bits: ufRemoveObsolete is 0x01 and ufUpdateOnly is 0x02. The minimum date and the texts matter only with ufUpdateOnly. Two mistakes are therefore easy to make in the decision: acting on the minimum date or the texts when that bit is not set, and comparing the whole flags byte with ufUpdateOnly instead of testing the bit.

The accepted update-only test uses a minimum of 44000 and an earlier release of exactly 44000, and it expects kTitle, M52 and M53. That settles the boundary, but only for an earlier release that is older than the package. An update-only package can also meet a release of its own day or a later one. Both dates lie above the minimum, so the package is accepted and the ordinary comparison should follow.

I give ComparisonCase a rule as its last field, with an empty default. The cases that name no rule then keep their initializers and still run with a default TUpdateRule, so what they check is unchanged. The test body passes c.rule to Decide where it now builds its own rule. I prefer this to separate tests for each rule, because a comparison case already states the notices, both hint suffixes and the default button. Separate tests would repeat that list or, more likely, check only part of it.

Running every date under every rule is the other obvious route, but I decide against it. An update-only rule with a minimum above some of the dates turns those cases into refusals, so the expected values would have to depend on the combination. Three chosen cases say the same thing more plainly, and each has a name that appears when it fails.

Take an earlier release of 45001, one day after the package. At present the Older case passes TUpdateRule{} and expects the title, M57 and M58, no suffixes and Exit as the default button. The new UpdateOnlyOlder case expects the same values, but its rule is update-only with a minimum of 44000 and "Too old" as its first text. If accepting an update ever bypassed the comparison, the old case would still pass and the new one would fail. UpdateOnlySameDay does the same for 45000, where M54, M55 and M56 are expected and Components is proposed.

The third case uses 43999, one day below a minimum of 44000, with only ufRemoveObsolete set. An update-only rule with that minimum has to refuse such a release. Without the bit the minimum must not count, so the case expects the title, M52 and M53, the suffixes " M53" and " M56", and Install. A decision that looked at the minimum alone would most likely return just "Too old", and the difference would be plain in the failure output.

A missing earlier installation does not fit ComparisonCase, because its earlierDate is a plain integer and std::nullopt is a different input from an old date. I keep it in tests of its own. One passes a rule with ufRemoveObsolete, a minimum and a refusal text, and expects no notices, no refusal, enabled buttons and Install as the default. The other sets both bits and expects a refusal with the rule's text and disabled buttons.

The remaining test also sets both bits, this time over a release of 43999, and fills all three refusal texts. It expects the three of them in the order of the rule, which a rule with blank texts can show only in part. I do not assert the default button or the focused button for a refusal. TPreviousNotices declares both, but its header does not say which values a refusal gives them, so an expectation there would be a guess.

Two comments have to change with this. The one at the top says that the comparison group varies the date without an update rule, which stops being true, and the one in the test body explains the default rule as if it applied to every case. The expected results rest on the declared meaning of the flags and on the outcomes already stated for the same relation of dates. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks what setup tells the user about an earlier installation, and which button it proposes,
  * from the package's date, its update rule and the earlier release. Decide assembles these inputs
  * and passes a message table whose texts are their own numbers, so an expected "M52" names the
- * message chosen. One group of cases varies the earlier date without an update rule. The others
- * cover a missing earlier installation and packages that are only an update, which may be refused.
+ * message chosen. One group of cases varies the earlier date, without an update rule or with one
+ * that must leave the comparison as it is. The others cover a missing earlier installation and
+ * packages that are only an update, which may be refused.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,16 @@
   std::string installHintSuffix;
   std::string componentsHintSuffix;
   TWelcomeButton defaultButton;
+  TUpdateRule rule = {};  // one that does not refuse the earlier release
 };
 
 class ComparisonTest : public testing::TestWithParam<ComparisonCase> {};
 
 TEST_P(ComparisonTest, NoticesHintsAndDefaultButtonFollowTheDates) {
   const ComparisonCase& c = GetParam();
-  // A default rule asks for no earlier installation, so the outcome depends on the dates and on
-  // whether components can be selected.
-  const TPreviousNotices result = Decide(TUpdateRule{}, c.earlierDate, c.anySelectable);
+  // A default rule asks for no earlier installation, and the other rules used here accept the one
+  // they meet. So the outcome depends on the dates and on whether components can be selected.
+  const TPreviousNotices result = Decide(c.rule, c.earlierDate, c.anySelectable);
   EXPECT_EQ(result.notices, c.notices);
   EXPECT_EQ(result.installHintSuffix, c.installHintSuffix);
   EXPECT_EQ(result.componentsHintSuffix, c.componentsHintSuffix);
@@ -74,7 +76,15 @@
                        TWelcomeButton::Components},
         ComparisonCase{"SameDayNothingSelectable", kPackageDate, false, {kTitle, "M54"}, "", " M56",
                        TWelcomeButton::Components},
-        ComparisonCase{"Older", kPackageDate + 1, true, {kTitle, "M57", "M58"}, "", "", TWelcomeButton::Exit}),
+        ComparisonCase{"Older", kPackageDate + 1, true, {kTitle, "M57", "M58"}, "", "", TWelcomeButton::Exit},
+        // Both dates lie above the minimum, so the update is accepted and compared as usual.
+        ComparisonCase{"UpdateOnlySameDay", kPackageDate, true, {kTitle, "M54", "M55", "M56"}, "", " M56",
+                       TWelcomeButton::Components, UpdateOnly(44000, {"Too old", "", ""})},
+        ComparisonCase{"UpdateOnlyOlder", kPackageDate + 1, true, {kTitle, "M57", "M58"}, "", "",
+                       TWelcomeButton::Exit, UpdateOnly(44000, {"Too old", "", ""})},
+        // 43999 is below the minimum, which counts only for a package that is just an update.
+        ComparisonCase{"NewerBelowAnUnusedMinimum", 43999, true, {kTitle, "M52", "M53"}, " M53", " M56",
+                       TWelcomeButton::Install, TUpdateRule{ufRemoveObsolete, 44000, {"Too old", "", ""}}}),
     [](const testing::TestParamInfo<ComparisonCase>& info) { return std::string(info.param.name); });
 
 TEST(PreviousNoticesTest, NoEarlierInstallationSaysNothing) {
@@ -112,5 +122,35 @@
   EXPECT_EQ(result.notices, (std::vector<std::string>{kTitle, "M52", "M53"}));
 }
 
+// The minimum date and the texts belong to ufUpdateOnly. Without that bit they say nothing, even
+// though the rule has another bit set.
+TEST(PreviousNoticesTest, RuleThatIsNotUpdateOnlyNeedsNoEarlierInstallation) {
+  const TPreviousNotices result =
+      Decide(TUpdateRule{ufRemoveObsolete, 44000, {"Only an update", "", ""}}, std::nullopt);
+  EXPECT_TRUE(result.notices.empty());
+  EXPECT_FALSE(result.refused);
+  EXPECT_FALSE(result.buttonsDisabled);
+  EXPECT_EQ(result.defaultButton, TWelcomeButton::Install);
+}
+
+// The flags are bits, so removing obsolete files as well does not lift the refusal.
+TEST(PreviousNoticesTest, UpdateOnlyThatRemovesObsoleteFilesIsRefusedWithoutEarlierInstallation) {
+  const TPreviousNotices result =
+      Decide(TUpdateRule{ufRemoveObsolete | ufUpdateOnly, 0, {"Only an update", "", ""}}, std::nullopt);
+  EXPECT_TRUE(result.refused);
+  EXPECT_TRUE(result.buttonsDisabled);
+  EXPECT_EQ(result.notices, std::vector<std::string>{"Only an update"});
+}
+
+// The same two bits over a release below the minimum, with all three texts filled: each becomes a
+// notice, in the order of the rule.
+TEST(PreviousNoticesTest, UpdateOnlyThatRemovesObsoleteFilesIsRefusedBelowTheMinimumWithItsTextsInOrder) {
+  const TPreviousNotices result = Decide(
+      TUpdateRule{ufRemoveObsolete | ufUpdateOnly, 44000, {"Too old", "Update first", "Get the full version"}}, 43999);
+  EXPECT_TRUE(result.refused);
+  EXPECT_TRUE(result.buttonsDisabled);
+  EXPECT_EQ(result.notices, (std::vector<std::string>{"Too old", "Update first", "Get the full version"}));
+}
+
 }  // namespace
 }  // namespace corvane
